A replace that is killed may leave its temporary file beside the target, and replaceFile promises that the next write there removes it. The kill rounds delete that file themselves, so a broken promise would go unnoticed. They should check that the next successful replace removes it.

After a kill, the round collects what lies beside the target, asserts that this is at most one file, counts it in `interrupted`, and then deletes it with `fs::remove`. That last step hides part of the contract. The header of `replaceFile` says that what a killed write left beside the target goes with the next write there. If that clearing stopped working, these rounds would still pass, because the test does the clearing itself.

I let the program do the clearing instead. When a round finds a leftover, the test process calls `replaceFileBytes` on the same path with `first`, then looks at the directory again and expects nothing beside the file. Simply dropping the `fs::remove` and trusting the next round is weaker: the next process may be killed before it finishes a replace, so a remaining file would not show whether the clearing failed or never had its chance. A replace that runs to its end in the test process leaves no such doubt. The directory is now listed twice per interrupted round, so the listing moves into a small helper that takes the directory from the target's path.

With one temporary file beside `doit.pro`, the present lines count it, delete it and go on, whatever `replaceFile` would have done with it. The new lines count it the same way, replace the target, and fail if the file is still there. With no leftover, neither version does anything more, so the extra write is paid for only where it proves something. Since `interrupted` must end above zero, a passing run has exercised the new check at least once.

The extra replace also has to succeed and leave exactly `first` in the target. I check that with `holdsOneOf`, passing `first` for both versions, because it reads in blocks and avoids another copy of the whole file. The following round then starts from `first`, which is one of the two contents it accepts anyway. The existing assertions on a mixed file and on the number of leftovers stay ahead of the new step, so they still judge the state that the kill itself left.

@@ -127,6 +127,15 @@
     return (isOne && at == one.size()) || (isOther && at == other.size());
 }
 
+// What lies beside the file at `path`: the temporary files of killed writes.
+std::vector<fs::path> leftoversBeside(const std::string& path) {
+    std::vector<fs::path> leftovers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(path).parent_path())) {
+        if (entry.path() != path) leftovers.push_back(entry.path());
+    }
+    return leftovers;
+}
+
 // Kills a process that replaces the file at random moments from `seed`, `rounds` times, and
 // checks the file and the directory after every kill. The moments spread over two replaces
 // of the time one takes on this machine, so that every step of a replace gets hit, on a fast
@@ -164,13 +173,15 @@
         finished += replaces;
 
         ASSERT_TRUE(holdsOneOf(path, first, second)) << "a mixed file";
-        std::vector<fs::path> leftovers;
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
-            if (entry.path() != path) leftovers.push_back(entry.path());
-        }
+        const std::vector<fs::path> leftovers = leftoversBeside(path);
         ASSERT_LE(leftovers.size(), 1u);
         interrupted += static_cast<int>(leftovers.size());
-        for (const fs::path& leftover : leftovers) fs::remove(leftover);
+        if (!leftovers.empty()) {
+            // What the killed write left goes with the next write that gets through.
+            ASSERT_TRUE(replaceFileBytes(path, first).ok());
+            ASSERT_TRUE(holdsOneOf(path, first, first));
+            ASSERT_TRUE(leftoversBeside(path).empty()) << "the next write left " << leftovers[0];
+        }
     }
     // Both kinds of moment were hit: the test did kill writes, and writes did get through.
     EXPECT_GT(interrupted, 0);
